The controls tests click the check box and the push button only with the mouse, so a break in keyboard clicking goes unnoticed. Cover the space bar on both: every press should act and broadcast once, including on a button whose previous mouse press was released outside it.

The test treats the mouse as the user's only way to click a button. After the box is clicked, it checks that the value is 1, that the box is checked and that the listener heard message 300 with 1, then it moves on to the popup. The only key typed around there is Qt::Key_Down, and it goes to the popup. At the end, a press on the button released at (200, 15) must leave l.Heard() empty, and nothing follows it. The framework documents HotSpotResult as the step for a completed click, including one made with the keyboard. A keyboard click has no mouse release, so it probably reaches that step by a different path from a mouse click, and that path deserves its own checks.

I put the checks in this test because it already has an active window, both controls and the listener, and its subject is which user actions broadcast. Calling HotSpotResult directly would be simpler, but it would skip Qt's key handling, which is the part at risk. I give each control the focus with setFocus and type through ui_test::TypeKey, just as the popup part does.

The box starts this part at value 1. The first Qt::Key_Space should give value 0 and an unchecked box, and the second should give 1 and a checked box, so the listener hears {300, 0} and then {300, 1}. Two presses matter here: a box that toggled twice per key would end on the same value, but the check after the first press and the recorded messages would expose it. I clear the listener before typing so that the mouse click's message does not mix in. The box ends at 1, as before, and the existing popup part clears the listener again before its own input.

For the button, I type right after the press that was released outside, because any state left over from that press could swallow or double the next click. The listener is still empty at that point, so two spaces should leave exactly {302, 0} twice. The second message also pins down that a push button broadcasts for each click although its value stays 0, unlike the box, which broadcasts because its value changes. Only test expectations are added, and the existing checks stay as they are.

@@ -134,6 +134,18 @@
     EXPECT_EQ(box->GetValue(), 1);
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(l.Heard(), (std::vector<RecordingListener::SHeard>{{300, 1}}));
+
+    // The space bar clicks the box that has the focus: each press toggles it once.
+    l.Clear();
+    box->setFocus();
+    ui_test::TypeKey(box, Qt::Key_Space);
+    EXPECT_EQ(box->GetValue(), 0);
+    EXPECT_FALSE(box->isChecked());
+    ui_test::TypeKey(box, Qt::Key_Space);
+    EXPECT_EQ(box->GetValue(), 1);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(l.Heard(), (std::vector<RecordingListener::SHeard>{{300, 0}, {300, 1}}));
+
     popup->SetValue(1);
     l.Clear();
     popup->setFocus();
@@ -149,6 +161,14 @@
     ui_test::MoveHeld(button, QPoint(200, 15));
     ui_test::Release(button, QPoint(200, 15));
     EXPECT_TRUE(l.Heard().empty());
+
+    // Nor does it disturb the keyboard's clicks after it: each broadcasts once,
+    // though the button's value stays the same.
+    button->setFocus();
+    ui_test::TypeKey(button, Qt::Key_Space);
+    ui_test::TypeKey(button, Qt::Key_Space);
+    EXPECT_EQ(l.Heard(), (std::vector<RecordingListener::SHeard>{{302, 0}, {302, 0}}));
+    EXPECT_EQ(button->GetValue(), 0);
 }
 
 TEST(Controls, APopupsItemsSetItsRange)
